When automatic building tries a registered filter and one of its outputs cannot be rendered, only that filter and its direct neighbours are taken out again. Filters added further downstream stay in the graph, unconnected, and later attempts may pick them up. Running out of memory in mid-search also strands filters.

An attempt that fails in Connect, Render or RenderFile should take out every filter it added, at any depth, and leave the program's own filters in place. RenderFile should report E_OUTOFMEMORY instead of letting the exception escape. Disconnecting a filter's pins as it is removed should not throw when memory runs out.

RenderPin tries each registered candidate by creating it, adding it, connecting out to one of its inputs and then rendering each of its free outputs recursively. If any of those outputs fails, rendered becomes false and the code below the loop has to undo the attempt. The comment there promises to undo everything this attempt added downstream of the candidate. The code does less than that.

The undo loop goes over the candidate's output pins, asks each for its peer, and removes the filter that owns the peer if it is not in present. That reaches exactly one level. The recursion can go deeper, because an output that rendered successfully may have done so through a decoder followed by a renderer. Removing the decoder breaks its link to the renderer, and after that nothing leads from the candidate to the renderer any more.

Take a graph that holds only a source, and a candidate splitter with two outputs. The first output renders through a new decoder into a new renderer, so the graph now holds four filters. The second output finds nothing. Under the present lines the loop finds the decoder as the peer of the first output and removes it, then RemoveFilter takes out the splitter. The graph is left with two filters, the source and a renderer that nobody asked for and that is connected to nothing.

The stray filter also affects what follows. RenderPin starts by looking for a free input on a sink that is already in the graph, meant for a renderer the program added. The leftover renderer has a free input and no outputs, so the next candidate's output can be connected to it. If every candidate fails, Render returns VFW_E_CANNOT_RENDER and the program still finds a filter it never added.

There is a second way to strand filters. Pins and PreferredTypes build vectors, so they can throw std::bad_alloc after a candidate has been added. In ConnectThroughRegisteredLocked the only RemoveFilter call stands at the end of the loop body, and an exception skips it. The same holds for RenderPin. Render converts the exception to E_OUTOFMEMORY, but the result code does not take the candidates out of the graph.

RenderFile has the same gap with a worse outcome. It collects the source's output pins outside any try block, so a failed allocation there leaves an HRESULT method as a C++ exception, with the source already added. Its explicit RemoveFilter only covers the case where rendered is 0.

One option is to make the undo loop in RenderPin recursive, so that it follows connections from peer to peer. I decide against that. It depends on the connections still being there when the undo runs, it needs care where two branches meet in one filter, and it does nothing for exceptions. Having each level return a list of what it added would work, but the declared signatures of RenderPin and ConnectThroughRegistered have no room for such a list, and the header stays as it is.

The simpler fact to build on is the order of filters_. New filters are appended, and removal keeps the order of the rest, so whatever stands past the count noted at the start of an attempt was added during it. GraphAttempt notes that count, and its destructor removes the last entry until the count is reached again, unless Keep was called. A nested attempt that succeeded keeps its filters, and the enclosing attempt still covers them, because they lie past its own earlier count. This holds only while no other thread changes the list. Render and RenderFile take lock_ before they start, and Connect probably does too.

With the same splitter, the attempt notes a count of 1 before the splitter is added. The decoder and the renderer are kept by their own nested attempts, which brings the size to 4. When the second output fails, the splitter's attempt goes out of scope unkept and removes the renderer, then the decoder, then the splitter. The size is back to 1 and the source remains. No connection has to be tracked separately: each one made under a candidate has a new filter on at least one end, and removing that filter should clear both ends through DisconnectAllPins.

Two details of the destructor matter. If RemoveFilter fails, the last entry would be offered again without end, so the loop stops on a failure. The destructor must also not throw, since it may run while an exception is already unwinding. DisconnectAllPins collects pins in a vector, and RemoveFilter most likely calls it, so I catch the allocation failure there and skip that direction. The affected pins then stay connected, but the filter can still leave the graph, which is better than ending the process.

Both search functions contain the same lines that read the registry, drop low merits and unsuitable filters, and sort by merit. Both also create and add the candidate in the same way. Since I have to touch both loops, I move these steps into CandidatesFor and AddCandidate. The filter condition, the stable sort and the order of creation before adding stay the same, so the candidates come in the same order as today.

The present vector in RenderPin stays for the search over existing sinks, but cleanup no longer consults it, so the comment that explains it that way has to change. In RenderFile the attempt is opened before AddSourceFilter, inside the try block, so it is destroyed before the handler returns E_OUTOFMEMORY. Keep is called once at least one output has rendered, which preserves VFW_S_PARTIAL_RENDER together with its source. With rendered at 0 the source goes, as it does now.

For callers, a successful Connect, Render or RenderFile gives the same results as before. One difference on success is possible: where an earlier candidate used to leave a renderer behind, a later candidate could connect to that leftover, and it now has to find or create its own. Filters that the program added stay in the graph after a failure, because they lie below the noted count. One of them that was connected during the attempt gets its pin back free.

A test should register a splitter with one output that renders through two more filters and another output whose type nothing accepts. After Render returns VFW_E_CANNOT_RENDER, EnumFilters should yield only the source, and the source's output should report no peer. A second case should add a renderer by hand that the first output can reach, and check that it is still in the graph afterwards with its input unconnected. A third should check that RenderFile with one good and one bad output still returns VFW_S_PARTIAL_RENDER and keeps the rendered chain.

@@ -4,8 +4,8 @@
  * retake lock_ on the same thread (Connect reaches AddFilter, RenderFile reaches Render), so the
  * lock has to allow re-entry. Connect and Render first try filters already present, then create
  * registered filters, highest merit first, recursing a bounded number of levels and removing what
- * a failed attempt added. File sources are chosen by extension, from a process-wide table before
- * the registry.
+ * a failed attempt added, at whatever level it was added. File sources are chosen by extension,
+ * from a process-wide table before the registry.
  */
 #include "platform/dshow/base/FilterGraph.h"
 
@@ -87,6 +87,37 @@
  private:
   std::vector<IBaseFilter*> filters_;
   size_t position_;
+};
+
+// One try at extending the graph. It notes how many entries the graph's filter list holds and,
+// unless Keep is called, removes every later entry when it goes out of scope, newest first.
+// AddFilter appends and RemoveFilter keeps the order of the rest, so the entries past that count
+// are exactly the filters added since, however deep in the search. Removing a filter breaks its
+// connections, which frees the pins of the filters that stay. The thread must hold the graph's
+// lock for as long as the attempt lives.
+template <typename Entries>
+class GraphAttempt final {
+ public:
+  GraphAttempt(CFilterGraph& graph, const Entries& entries)
+      : graph_(graph), entries_(entries), before_(entries.size()) {}
+  ~GraphAttempt() {
+    if (kept_) return;
+    while (entries_.size() > before_) {
+      // An entry that cannot be removed would come up again without end.
+      if (FAILED(graph_.RemoveFilter(entries_.back().filter))) break;
+    }
+  }
+  GraphAttempt(const GraphAttempt&) = delete;
+  GraphAttempt& operator=(const GraphAttempt&) = delete;
+
+  // The attempt succeeded: its filters stay, unless an enclosing attempt fails later.
+  void Keep() { kept_ = true; }
+
+ private:
+  CFilterGraph& graph_;
+  const Entries& entries_;
+  const size_t before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -153,6 +184,28 @@
         if (GuidMatches(major, mt.majortype) && GuidMatches(minor, mt.subtype)) return true;
   }
   return false;
+}
+
+// The registered filters worth trying behind out, highest merit first. Those at or below
+// MERIT_DO_NOT_USE, or lacking an input for the types out offers, are dropped. stable_sort keeps
+// registry order among equal merit.
+std::vector<RegisteredFilter> CandidatesFor(IPin* out) {
+  const std::vector<CMediaType> offered = PreferredTypes(out);
+  std::vector<RegisteredFilter> candidates = ReadRegisteredFilters(CLSID_LegacyAmFilterCategory);
+  std::erase_if(candidates, [&](const RegisteredFilter& f) { return f.merit <= MERIT_DO_NOT_USE || !AcceptsAny(f, offered); });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
+  return candidates;
+}
+
+// Creates the candidate and adds it to the graph under its registered name. The result is null
+// when either step fails, and the graph then has no new filter.
+ComPtr<IBaseFilter> AddCandidate(CFilterGraph& graph, const RegisteredFilter& candidate) {
+  ComPtr<IBaseFilter> filter;
+  if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid())))
+    return nullptr;
+  if (FAILED(graph.AddFilter(filter.Get(), reinterpret_cast<LPCWSTR>(candidate.name.utf16())))) return nullptr;
+  return filter;
 }
 
 }  // namespace
@@ -254,10 +307,17 @@
 }
 
 // Breaks every connection on the filter, clearing the peer end first and then this pin, so neither
-// side is left pointing at the other.
+// side is left pointing at the other. Destructors rely on this, so a failed allocation does not
+// escape: the pins of that direction then stay connected, and the filter can still leave the graph.
 void CFilterGraph::DisconnectAllPins(IBaseFilter* filter) {
   for (PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-    for (const ComPtr<IPin>& pin : Pins(filter, dir, false)) {
+    std::vector<ComPtr<IPin>> pins;
+    try {
+      pins = Pins(filter, dir, false);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    for (const ComPtr<IPin>& pin : pins) {
       ComPtr<IPin> peer;
       if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) {
         peer->Disconnect();
@@ -436,35 +496,27 @@
 }
 
 // Inserts one registered filter between out and in, recursing from its outputs. Depths 0, 1 and 2
-// pass the check, so a chain holds at most kMaxIntermediateFilters filters. Candidates at or below
-// MERIT_DO_NOT_USE, or lacking an input for the offered types, are dropped. stable_sort keeps
-// registry order among equal merit.
+// pass the check, so a chain holds at most kMaxIntermediateFilters filters. Each candidate is tried
+// within a GraphAttempt, which also cleans up when an allocation fails halfway.
 HRESULT CFilterGraph::ConnectThroughRegisteredLocked(IPin* out, IPin* in, int depth) {
   if (depth >= kMaxIntermediateFilters) return VFW_E_CANNOT_CONNECT;
-  const std::vector<CMediaType> offered = PreferredTypes(out);
-  std::vector<RegisteredFilter> candidates = ReadRegisteredFilters(CLSID_LegacyAmFilterCategory);
-  std::erase_if(candidates, [&](const RegisteredFilter& f) { return f.merit <= MERIT_DO_NOT_USE || !AcceptsAny(f, offered); });
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
-
-  for (const RegisteredFilter& candidate : candidates) {
-    ComPtr<IBaseFilter> filter;
-    if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid())))
-      continue;
-    if (FAILED(AddFilter(filter.Get(), reinterpret_cast<LPCWSTR>(candidate.name.utf16())))) continue;
+  for (const RegisteredFilter& candidate : CandidatesFor(out)) {
+    GraphAttempt attempt(*this, filters_);
+    const ComPtr<IBaseFilter> filter = AddCandidate(*this, candidate);
+    if (!filter) continue;
     for (const ComPtr<IPin>& filterIn : Pins(filter.Get(), PINDIR_INPUT, true)) {
       if (FAILED(ConnectDirect(out, filterIn.Get(), nullptr))) continue;
       for (const ComPtr<IPin>& filterOut : Pins(filter.Get(), PINDIR_OUTPUT, true)) {
         if (SUCCEEDED(ConnectDirect(filterOut.Get(), in, nullptr)) ||
-            SUCCEEDED(ConnectThroughRegistered(filterOut.Get(), in, depth + 1)))
+            SUCCEEDED(ConnectThroughRegistered(filterOut.Get(), in, depth + 1))) {
+          attempt.Keep();
           return S_OK;
+        }
       }
       filterIn->Disconnect();
       out->Disconnect();
     }
-    // The candidate is removed once all its inputs have failed. Deeper levels have already removed
-    // their own candidates when they failed.
-    RemoveFilter(filter.Get());
+    // All inputs have failed: attempt ends here without Keep and removes the candidate.
   }
   return VFW_E_CANNOT_CONNECT;
 }
@@ -541,8 +593,9 @@
 }
 
 // Connects out to a sink already in the graph, or else to a new registered filter whose free
-// outputs are each rendered in turn. present is taken before any candidate is added, so cleanup
-// can tell earlier filters from new ones. Depths 0 to kMaxIntermediateFilters + 1 pass the check.
+// outputs are each rendered in turn. Each candidate is tried within a GraphAttempt, so one that
+// leaves an output unrendered goes together with everything added behind it, at any depth. Depths
+// 0 to kMaxIntermediateFilters + 1 pass the check.
 HRESULT CFilterGraph::RenderPin(IPin* out, int depth) {
   if (depth > kMaxIntermediateFilters + 1) return VFW_E_CANNOT_RENDER;
   // A free input of a filter already in the graph first (a renderer the program added).
@@ -557,16 +610,10 @@
     for (const ComPtr<IPin>& in : Pins(f, PINDIR_INPUT, true))
       if (SUCCEEDED(ConnectDirect(out, in.Get(), nullptr))) return S_OK;
   }
-  const std::vector<CMediaType> offered = PreferredTypes(out);
-  std::vector<RegisteredFilter> candidates = ReadRegisteredFilters(CLSID_LegacyAmFilterCategory);
-  std::erase_if(candidates, [&](const RegisteredFilter& f) { return f.merit <= MERIT_DO_NOT_USE || !AcceptsAny(f, offered); });
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
-  for (const RegisteredFilter& candidate : candidates) {
-    ComPtr<IBaseFilter> filter;
-    if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid())))
-      continue;
-    if (FAILED(AddFilter(filter.Get(), reinterpret_cast<LPCWSTR>(candidate.name.utf16())))) continue;
+  for (const RegisteredFilter& candidate : CandidatesFor(out)) {
+    GraphAttempt attempt(*this, filters_);
+    const ComPtr<IBaseFilter> filter = AddCandidate(*this, candidate);
+    if (!filter) continue;
     bool rendered = false;
     // Only the first input that accepts out is used. rendered then requires every free output of
     // the candidate to render.
@@ -577,27 +624,16 @@
         if (FAILED(RenderPin(next.Get(), depth + 1))) rendered = false;
       break;
     }
-    if (rendered) return S_OK;
-    // Undo everything this attempt added downstream of the candidate.
-    for (const ComPtr<IPin>& next : Pins(filter.Get(), PINDIR_OUTPUT, false)) {
-      ComPtr<IPin> peer;
-      if (SUCCEEDED(next->ConnectedTo(peer.Put())) && peer) {
-        PIN_INFO peerInfo{};
-        peer->QueryPinInfo(&peerInfo);
-        ComPtr<IBaseFilter> downstream = ComPtr<IBaseFilter>::Attach(peerInfo.pFilter);
-        next->Disconnect();
-        peer->Disconnect();
-        if (downstream && std::find(present.begin(), present.end(), downstream.Get()) == present.end())
-          RemoveFilter(downstream.Get());
-      }
-    }
-    RemoveFilter(filter.Get());
+    // Without Keep, attempt removes the candidate and all that was added downstream of it.
+    if (!rendered) continue;
+    attempt.Keep();
+    return S_OK;
   }
   return VFW_E_CANNOT_RENDER;
 }
 
 // The pin must be in the graph and still free. The search runs under lock_ and turns bad_alloc
-// into E_OUTOFMEMORY.
+// into E_OUTOFMEMORY, after the attempts under way have removed their filters.
 HRESULT CFilterGraph::Render(IPin* out) {
   if (!out) return E_POINTER;
   std::lock_guard lock(lock_);
@@ -636,21 +672,25 @@
 // Adds a source named after the path and renders each of its free outputs. For example, if audio
 // renders and video fails, the result is VFW_S_PARTIAL_RENDER. If none renders, including a source
 // with no outputs, the source is removed and VFW_E_CANNOT_RENDER is returned. The second argument
-// is ignored.
+// is ignored. The attempt lives inside the try block, so the source is also gone by the time a
+// failed allocation is reported as E_OUTOFMEMORY.
 HRESULT CFilterGraph::RenderFile(LPCWSTR file, LPCWSTR) {
   if (!file) return E_POINTER;
   std::lock_guard lock(lock_);
-  ComPtr<IBaseFilter> source;
-  HRESULT hr = AddSourceFilter(file, file, source.Put());
-  if (FAILED(hr)) return hr;
-  int rendered = 0, failed = 0;
-  for (const ComPtr<IPin>& out : Pins(source.Get(), PINDIR_OUTPUT, true))
-    SUCCEEDED(Render(out.Get())) ? ++rendered : ++failed;
-  if (rendered == 0) {
-    RemoveFilter(source.Get());
-    return VFW_E_CANNOT_RENDER;
-  }
-  return failed ? VFW_S_PARTIAL_RENDER : S_OK;
+  try {
+    GraphAttempt attempt(*this, filters_);
+    ComPtr<IBaseFilter> source;
+    const HRESULT hr = AddSourceFilter(file, file, source.Put());
+    if (FAILED(hr)) return hr;
+    int rendered = 0, failed = 0;
+    for (const ComPtr<IPin>& out : Pins(source.Get(), PINDIR_OUTPUT, true))
+      SUCCEEDED(Render(out.Get())) ? ++rendered : ++failed;
+    if (rendered == 0) return VFW_E_CANNOT_RENDER;
+    attempt.Keep();
+    return failed ? VFW_S_PARTIAL_RENDER : S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CFilterGraph::RenderFile(LPCWSTR file) { return RenderFile(file, nullptr); }
